When a friend request is refused because the pair already has a row, the user always reads the same vague sentence. It should say when the two are already friends, and when the other person's request is waiting for an answer, so the user knows what to do next.

Today pedirAmizade inserts the row straight away and treats code 23505 as the sign that the pair already has one. That code says nothing about the existing row, so the user gets "Vocês já têm um pedido ou amizade em andamento." in every such case. The sentence is least helpful when the other person asked first, because then the user can simply accept, yet nothing in the text says so. The tela_amigos screen calls this function too, so the sentence matters there as well.

I keep the insert first and read the row only after the 23505 refusal. Reading before the insert would cost a request on every successful call, and a row could still appear between the read and the insert. relacaoCom already returns the row between the signed-in user and outroId, with its status and solicitante, so I can reuse it. The choice of sentence goes into a small synchronous function, avisoDePedidoRepetido, which takes the row and outroId. The cost is one extra request, and only on this refusal.

Suppose A asks B while a row exists with solicitante B and status "pendente". The present lines give the general sentence; the new ones say that this person has already sent a request and that A should accept it to become friends. If the status is "aceito", the answer becomes "Vocês já são amigos.", whichever of the two asked. If A is the solicitante of a pending row, the general sentence stays, since it is still true and A has nothing to answer.

The read can also come back empty, because it failed or because the row was deleted in the meantime. The general sentence covers that too, so a failed read never hides the refusal. The result remains a failure in all these cases, and other errors keep their own message. A test should pin down the accepted row in both directions, the pending row in each direction, and a 23505 followed by a failed read.

@@ -15,6 +15,18 @@
 
 namespace {
 supabase::Consulta amizades() { return sb().from(QStringLiteral("amizades")).schema(QStringLiteral("people")); }
+
+// What to tell a user whose request to `outroId` met the row the pair already has. Without that
+// row, or when the user's own request is the one waiting, the sentence is the general one.
+QString avisoDePedidoRepetido(const std::optional<QJsonObject>& relacao, const QString& outroId) {
+  if (relacao) {
+    const QString status = relacao->value(QLatin1String("status")).toString();
+    if (status == QLatin1String("aceito")) return QStringLiteral("Vocês já são amigos.");
+    if (status == QLatin1String("pendente") && relacao->value(QLatin1String("solicitante")).toString() == outroId)
+      return QStringLiteral("Essa pessoa já enviou um pedido para você. Aceite o pedido para virarem amigos.");
+  }
+  return QStringLiteral("Vocês já têm um pedido ou amizade em andamento.");
+}
 }  // namespace
 
 QCoro::Task<QJsonArray> listarAmizades() {
@@ -67,9 +79,11 @@
   const supabase::Resposta r = co_await amizades().insert(pedido).executar();
   if (r.ok()) co_return Resultado::sucesso();
   // 23505 is PostgreSQL's unique violation. No read comes before the insert, so an existing row is
-  // discovered from the refusal and gets its own message.
-  if (recusadoCom(r, QLatin1String("23505")))
-    co_return Resultado::falha(QStringLiteral("Vocês já têm um pedido ou amizade em andamento."));
+  // discovered from the refusal; only then is it read, to choose the message.
+  if (recusadoCom(r, QLatin1String("23505"))) {
+    const std::optional<QJsonObject> relacao = co_await relacaoCom(outroId);
+    co_return Resultado::falha(avisoDePedidoRepetido(relacao, outroId));
+  }
   co_return Resultado::falha(QStringLiteral("Não foi possível enviar o pedido. Tente novamente."));
 }
 
